On the money bonus course, the player can throw as soon as a bag is shown, even while a display such as the turn banner still covers the board. The throw is then aimed blind, and a bonus bag is wasted. If the board is covered when a bag is shown, throwing should wait until it is clear. The wait must respect the level's existing maximum hold, so a stuck display cannot block the stage.

ActivateCornBagCR shows the current bag, points the bag camera at it and, in the same step, sets canInput to true on the game manager. Nothing between the camera call and that assignment asks whether the player can see the board. Level already has a contract for this: displays set a flag through BoardCoveredAction, IsBoardCovered() reads it, and kMaxInputHold, 3 seconds, limits how long input may wait. The bonus course simply does not use it, so a display that announces itself as covering the board has no effect here.

The natural place for the wait is between the camera call and the canInput assignment. The bag and the framing should still appear at once, because only the throw has to be held back. Delaying the whole activation would instead leave the camera without its new target while the banner passes. I ask IsBoardCovered() once first and suspend only when it answers true. When nothing covers the board, input therefore still opens in the same step as today, without an extra frame that existing timing could notice.

For the wait itself, engine::Until fits, since it evaluates its predicate on each frame pass. It has no timeout, so the limit needs its own source of time. Polling with short engine::Seconds waits would need no second sequence, but each wait is rounded up to a frame, so the total would drift past the limit. I prefer a small sequence that waits kMaxInputHold and then sets a flag that the predicate also reads. It runs on game time, like the engine::Seconds waits it is built on. The flag is held by a shared_ptr, so neither sequence depends on the other's frame staying alive if they are stopped together in some order. Once the wait ends, StopCoroutine removes the limit sequence, and a handle that has already finished is ignored.

The hold creates a new window in which the current bag can change, probably through a retry. After the wait I therefore compare m_actualCornbag with the bag this sequence showed, and leave without touching canInput if they differ. Otherwise an old sequence could open input early for a bag that has its own hold. Input that has opened is not closed again if a display covers the board later; the hold applies only to the opening.

Take a display that covers the board for 1 second from the moment the bag is shown. Today canInput becomes true immediately, one second too early; with the hold it becomes true on the first frame pass after the display clears. If the display never clears, today's result is the same immediate opening, whereas the new result is an opening after about 3 seconds, give or take a frame. A test should pin down both cases, plus the uncovered case, where input must open in the same step as the bag appears. It should also replace the current bag during a hold and check that the old sequence leaves canInput alone.

@@ -6,6 +6,8 @@
  * The three-holes variant replaces only the board-building step.
  */
 #include "match/MoneyBonusLevel.h"
+
+#include <memory>
 
 #include "core/ApplicationManager.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,13 @@
 
 GameConfig::GameSettings& Settings() {
     return ApplicationManager::config().game;
+}
+
+// Sets `expired` after `seconds`. The flag is shared because the sequence reading it may be
+// destroyed before this one.
+engine::Coroutine ExpireAfter(float seconds, std::shared_ptr<bool> expired) {
+    co_await engine::Seconds(seconds);
+    *expired = true;
 }
 
 }  // namespace
@@ -82,6 +91,16 @@
     if (!bag) co_return;
     bag->gameObject().SetActive(true);
     if (BagCamera* camera = bagCamera.Get()) camera->SetTarget(bag);
+    // The bag and its framing show at once; only the throw waits for a clear board. An uncovered
+    // board must not cost a frame, hence the check before suspending.
+    if (IsBoardCovered()) {
+        const auto expired = std::make_shared<bool>(false);
+        const engine::CoroutineHandle limit = StartCoroutine(ExpireAfter(kMaxInputHold, expired));
+        co_await engine::Until([expired] { return *expired || !IsBoardCovered(); });
+        StopCoroutine(limit);
+        // Another bag may have become current meanwhile: its own sequence opens the input.
+        if (m_actualCornbag.Get() != bag) co_return;
+    }
     if (GameManager* manager = GameManager::Instance()) manager->canInput = true;
 }
 
